The keyed archive tests never check what happens when an object gives up while it is being coded, although NSCoder and NSCoding promise specific behaviour. Please cover these promises:
- An object that refuses its values decodes as nil, and the rest is still read.
- An object that fails the coder, while encoding or decoding, stops the whole operation with its own error.
- A scalar read from a value of the wrong kind is an error, while an integer too large for int32 is clamped.
- A failed coder keeps its first error and codes nothing more.

Our classes rely on this to reject bad saved data. Only the tests should change.

The coder interface makes two separate promises to a class that cannot use what it reads. If initWithCoder returns false, only that object is lost and it decodes as nil. If the class calls failWithError, the whole unarchiving fails. NSCoder adds that the first error wins and that a failed coder encodes and decodes nothing more. These rules decide whether one bad record costs one object or the whole file.

The tests do not exercise either way out. The opening comment lists the NSCoding classes they use: a subclass, one without NSSecureCoding, and one that makes its children while encoding. None of these is there to give up. ArchiveTestItem returns true at the end of its initWithCoder whatever it has read, so an object's own refusal never appears there.

CoderAnswersForAbsentAndPresentKeys comes closest. It asks for an NSNumber under the key "string", gets Null, and finds NSCoderReadCorruptError on the coder. The test ends at that point. An unarchiver that recorded the error and then kept answering other keys would still pass, although the interface says it must not.

I need a class that gives up on request. GivesUpTestItem has a mode with four values: keep everything, refuse the values, fail while decoding, or fail while encoding. encodeWithCoder writes the mode under the key "mode" and initWithCoder reads it back, so the archive itself carries the instruction to the decoding side. One class with a mode is enough; four nearly identical classes would only add registrations and names to the allowed sets.

The two failures use an error domain of the test's own, with code 71 for encoding and 72 for decoding. This matters because a check that merely finds some error would also pass if the archiver replaced the object's error with its general one. Comparing both domain and code shows that the object's error reaches the caller unchanged.

After calling failWithError during decoding, the item still returns true. I choose this deliberately. If it returned false as well, the test could not tell whether the failure came from the error or from the refusal. With true, only the error can make the result Null.

For the refusal I use an archiver with three top-level keys: "refused", "kept" and "after". The reader must return Null for "refused" without setting an error, then return a real object for "kept" and the text for "after". Reading by key shows that the coder continues, which a single root object could not show. I do not put the refusing object in an array, because the interface does not say clearly what an array does with a nil member, and I do not want to pin down a guess.

The same refusal must also work one level down, where a parent object reads the child through its own class list. ArchiveTestItem is the natural parent, but its list for extra admits only NSArray, NSString, NSNumber and ArchiveTestItem. Under secure coding the child would be rejected for its class before its refusal mattered. I therefore add GivesUpTestItem to that list and update the comment beside it. NSDate stays out of the list, because that comment says a shared-value test depends on its absence. The holder must then come back with its name "holder" and a Null extra, with class checks and without them.

For a failure during decoding I cover three positions: the item as the root, held directly in extra, and inside an array in extra. Each must return Null from the whole call, with code 72 in the test's domain. A keyed read follows the same pattern as the refusal, but with the opposite result: once "failing" has been read, "after" must be Null too. Setting the two tests side by side makes the difference between the two promises easy to see.

On the encoding side, an object that fails must leave no bytes at all, because a partial archive could be saved over good data. I check it as the root, held by an object, and after a string in an array. This needs its own test, because ValuesThatCannotBeArchivedAreErrors is about values the archiver itself refuses, while here the object supplies the error. A separate test drives the archiver directly: it fails it with code 1 and then code 2, encodes an integer, and then encodes a CGPoint, a kind of value that the archiver's interface says it cannot hold. The output must be empty and the code must still be 1, in both binary and XML.

Typed scalars are the third gap. NSCoder says that a value of the wrong kind gives 0 and sets the error. In the new table, the bool, int64, int32, double and float decoders each read the key "string", which holds an object. Each case gets a fresh reader, since the previous one has failed. Every reader first returns 5 for "five" and must return 0 for the same key after the failure, so the second answer cannot be explained by a missing value.

A concrete example shows what this adds to the existing coder test. The archive stores 5 under "five" and "s" under "string". Today the test reads 5 early on, asks for the wrong class, checks the error code and stops. Under the new lines it then asks for "five" again and expects 0, and asks for "string" with the correct class and expects Null. Both values are still in the archive, so only the failed state of the coder can account for those answers.

A large integer belongs next to this, because it looks like a failure but is not one. If int64's maximum is stored, decodeIntForKey must give 2147483647, and for int64's minimum it must give -2147483648. The error must stay unset, and decodeInt64ForKey must still return the exact stored numbers. Without this check, someone tightening the scalar decoders could turn clamping into an error and break callers that depend on it.

Opening a reader over an archiver's bytes currently takes a string_view built through a reinterpret_cast in the middle of the test. Several new tests need the same thing, so I move it into a small helper, readerOf, and use it in the existing test too. It takes the archiver by reference, so the bytes belong to an object that outlives the call, as they do now. Every new expectation comes from the documented behaviour of NSCoder, NSCoding and the two archive classes. If one fails, I would treat that as a difference between the code and its contract and look into it before touching the test.

@@ -1,12 +1,13 @@
 /*
  * Tests NSKeyedArchiver and NSKeyedUnarchiver, both by archiving values and reading them back and
  * by reading archives built by hand. Small NSCoding classes supply encodeWithCoder and
- * initWithCoder pairs: a subclass, one without NSSecureCoding, and one that makes its children
- * while encoding. archivePlist opens an archive as a plain property list, so tests can walk
- * $objects, $top and the UID references between them. handMadeArchive and uid write XML archives
- * whose object indexes a test chooses. The checks cover layout, kinds and mutability, shared
- * objects, decoding against allowed class sets, values that cannot be archived, nesting limits,
- * and corrupt, damaged or exponentially shared archives.
+ * initWithCoder pairs: a subclass, one without NSSecureCoding, one that makes its children
+ * while encoding, and one that gives up on request. archivePlist opens an archive as a plain
+ * property list, so tests can walk $objects, $top and the UID references between them.
+ * handMadeArchive and uid write XML archives whose object indexes a test chooses. The checks
+ * cover layout, kinds and mutability, shared objects, decoding against allowed class sets,
+ * objects that refuse their values or fail the coder, values that cannot be archived, nesting
+ * limits, and corrupt, damaged or exponentially shared archives.
  */
 #include <platform_foundation/NSKeyedArchiver.h>
 #include <platform_foundation/NSKeyedUnarchiver.h>
@@ -62,10 +63,11 @@
         small = coder.decodeIntForKey("small");
         ratio = coder.decodeDoubleForKey("ratio");
         scale = coder.decodeFloatForKey("scale");
-        // Allows arrays, strings, numbers and ArchiveTestItem but not NSDate. Under class checks,
-        // an item whose extra reaches a date fails;
+        // Allows arrays, strings, numbers and the two item classes but not NSDate. Under class
+        // checks, an item whose extra reaches a date fails;
         // ASharedValueHoldsOnlyClassesEveryReferrerAllows relies on this.
-        extra = coder.decodeObjectOfClasses({"NSArray", "NSString", "NSNumber", "ArchiveTestItem"}, "$extra");
+        extra = coder.decodeObjectOfClasses(
+            {"NSArray", "NSString", "NSNumber", "ArchiveTestItem", "GivesUpTestItem"}, "$extra");
         return true;
     }
 };
@@ -119,6 +121,32 @@
     }
 };
 
+// Gives up where its mode says. The archive carries the mode, so it also steers initWithCoder.
+class GivesUpTestItem : public NSObject, public NSCoding {
+    NS_CLASS(GivesUpTestItem, NSObject)
+    NS_PROTOCOLS("NSSecureCoding")
+
+public:
+    enum Mode : int32_t { kKeepsValues, kRefusesValues, kFailsDecoding, kFailsEncoding };
+    // The item's own errors, told apart from the coders' by their domain.
+    static constexpr char kDomain[] = "ArchiveTestErrorDomain";
+    static constexpr int64_t kEncodingCode = 71;
+    static constexpr int64_t kDecodingCode = 72;
+    Mode mode = kKeepsValues;
+
+    std::string className() const override { return staticClassName(); }
+    void encodeWithCoder(NSCoder& coder) const override {
+        coder.encodeInt(mode, "mode");
+        if (mode == kFailsEncoding) coder.failWithError(NSError::errorWithDomain(kDomain, kEncodingCode));
+    }
+    // Answers true after failing the coder, so that only the error can stop the decoding.
+    bool initWithCoder(NSCoder& coder) override {
+        mode = static_cast<Mode>(coder.decodeIntForKey("mode"));
+        if (mode == kFailsDecoding) coder.failWithError(NSError::errorWithDomain(kDomain, kDecodingCode));
+        return mode != kRefusesValues;
+    }
+};
+
 // The classes a value from sample() is made of, given as the allowed set when it is decoded.
 const std::set<std::string> kPlistClasses = {"NSDictionary", "NSArray", "NSString", "NSNumber",
                                              "NSData",       "NSDate",  "NSNull",   "NSSet"};
@@ -126,6 +154,19 @@
 // Reads archive bytes as an ordinary property list, exposing the raw $archiver, $objects and $top
 // entries instead of decoded objects.
 Value archivePlist(const Value::Data& archive) { return NSPropertyListSerialization::propertyListWithData(archive); }
+
+Value givingUp(GivesUpTestItem::Mode mode) {
+    auto item = std::make_shared<GivesUpTestItem>();
+    item->mode = mode;
+    return Value(item);
+}
+
+// Opens what `archiver` wrote for reading key by key, finishing the archive first if needed.
+std::unique_ptr<NSKeyedUnarchiver> readerOf(NSKeyedArchiver& archiver, NSErrorPtr* error = nullptr) {
+    const Value::Data& data = archiver.encodedData();
+    return NSKeyedUnarchiver::initForReadingFromData(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), error);
+}
 
 // One value of each property-list kind, plus a repeated string, an empty string and an empty
 // dictionary. Only "mutable" is marked mutable, so a round trip can check that mutability is kept
@@ -323,6 +364,67 @@
     EXPECT_EQ(decoded->name, "special");
 }
 
+// initWithCoder answering false loses that one object: it decodes as nil and the coder goes on.
+TEST(KeyedArchive, AnObjectRefusingItsValuesDecodesAsNil) {
+    NSKeyedArchiver archiver(true);
+    archiver.encodeObject(givingUp(GivesUpTestItem::kRefusesValues), "refused");
+    archiver.encodeObject(givingUp(GivesUpTestItem::kKeepsValues), "kept");
+    archiver.encodeObject(Value("text"), "after");
+    auto u = readerOf(archiver);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->containsValueForKey("refused"));
+    EXPECT_TRUE(u->decodeObjectOfClass("GivesUpTestItem", "refused").isNull());
+    EXPECT_FALSE(u->error());
+    EXPECT_TRUE(u->decodeObjectOfClass("GivesUpTestItem", "kept").objectAs<GivesUpTestItem>());
+    EXPECT_EQ(u->decodeObjectOfClass("NSString", "after").asString(), "text");
+    EXPECT_FALSE(u->error());
+
+    // An object holding the refused one keeps its other fields.
+    auto holder = std::make_shared<ArchiveTestItem>();
+    holder->name = "holder";
+    holder->extra = givingUp(GivesUpTestItem::kRefusesValues);
+    const Value::Data archive = NSKeyedArchiver::archivedDataWithRootObject(Value(holder), true);
+    for (bool secure : {true, false}) {
+        SCOPED_TRACE(secure);
+        NSErrorPtr error;
+        const Value back = secure ? NSKeyedUnarchiver::unarchivedObjectOfClass("ArchiveTestItem", archive, &error)
+                                  : NSKeyedUnarchiver::unarchiveObjectWithData(archive, &error);
+        ASSERT_FALSE(error) << error->description();
+        auto decoded = back.objectAs<ArchiveTestItem>();
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->name, "holder");
+        EXPECT_TRUE(decoded->extra.isNull());
+    }
+}
+
+// failWithError in initWithCoder ends the whole decoding, and the caller gets the object's error.
+TEST(KeyedArchive, AnObjectFailingTheCoderFailsTheWholeDecoding) {
+    const Value failing = givingUp(GivesUpTestItem::kFailsDecoding);
+    NSKeyedArchiver archiver(true);
+    archiver.encodeObject(failing, "failing");
+    archiver.encodeObject(Value("text"), "after");
+    auto u = readerOf(archiver);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->decodeObjectOfClass("GivesUpTestItem", "failing").isNull());
+    EXPECT_TRUE(u->decodeObjectOfClass("NSString", "after").isNull());
+
+    auto holder = std::make_shared<ArchiveTestItem>();
+    holder->extra = failing;
+    auto arrayHolder = std::make_shared<ArchiveTestItem>();
+    arrayHolder->extra = Value::array({"x", failing});
+    // The root itself, a field of the root, and a member of an array in such a field.
+    for (const Value& root : {failing, Value(holder), Value(arrayHolder)}) {
+        const Value::Data archive = NSKeyedArchiver::archivedDataWithRootObject(root, true);
+        ASSERT_FALSE(archive.empty());
+        NSErrorPtr error;
+        EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClasses({"ArchiveTestItem", "GivesUpTestItem"}, archive, &error)
+                        .isNull());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), GivesUpTestItem::kDomain);
+        EXPECT_EQ(error->code(), GivesUpTestItem::kDecodingCode);
+    }
+}
+
 TEST(KeyedArchive, CoderAnswersForAbsentAndPresentKeys) {
     // An archiver without secure coding, filled key by key through its typed encoders.
     NSKeyedArchiver archiver(false);
@@ -332,8 +434,7 @@
     // Encoding is finished before the bytes are taken.
     archiver.finishEncoding();
     NSErrorPtr error;
-    auto u = NSKeyedUnarchiver::initForReadingFromData(
-        std::string_view(reinterpret_cast<const char*>(archiver.encodedData().data()), archiver.encodedData().size()), &error);
+    auto u = readerOf(archiver, &error);
     ASSERT_TRUE(u);
     // The unarchiver requires secure coding even though the archiver did not.
     EXPECT_TRUE(u->requiresSecureCoding());
@@ -352,6 +453,9 @@
     EXPECT_TRUE(u->decodeObjectOfClass("NSNumber", "string").isNull());
     ASSERT_TRUE(u->error());
     EXPECT_EQ(u->error()->code(), NSCoderReadCorruptError);
+    // Once failed, the coder answers nothing, even for keys it could read before.
+    EXPECT_EQ(u->decodeIntForKey("five"), 0);
+    EXPECT_TRUE(u->decodeObjectOfClass("NSString", "string").isNull());
 }
 
 namespace {
@@ -364,6 +468,49 @@
 }
 
 }  // namespace
+
+// Each typed decoder meets an archived string where its scalar should be.
+TEST(KeyedArchive, ScalarsOfTheWrongKindFailTheCoder) {
+    NSKeyedArchiver archiver(true);
+    archiver.encodeObject(Value("s"), "string");
+    archiver.encodeInt(5, "five");
+    struct Case {
+        const char* name;
+        bool (*answersNothing)(NSCoder& coder);
+    };
+    const Case cases[] = {
+        {"bool", [](NSCoder& coder) { return !coder.decodeBoolForKey("string"); }},
+        {"int64", [](NSCoder& coder) { return coder.decodeInt64ForKey("string") == 0; }},
+        {"int32", [](NSCoder& coder) { return coder.decodeIntForKey("string") == 0; }},
+        {"double", [](NSCoder& coder) { return coder.decodeDoubleForKey("string") == 0; }},
+        {"float", [](NSCoder& coder) { return coder.decodeFloatForKey("string") == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh reader for each case, as a failed one decodes nothing more.
+        auto u = readerOf(archiver);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->decodeIntForKey("five"), 5);
+        EXPECT_TRUE(c.answersNothing(*u));
+        ASSERT_TRUE(u->error());
+        EXPECT_EQ(u->error()->code(), NSCoderReadCorruptError);
+        EXPECT_EQ(u->decodeIntForKey("five"), 0);
+    }
+}
+
+// An integer too large for int32 is of the right kind: it is clamped, and the coder goes on.
+TEST(KeyedArchive, IntegersOutsideInt32AreClamped) {
+    NSKeyedArchiver archiver(true);
+    archiver.encodeInt64(std::numeric_limits<int64_t>::max(), "max");
+    archiver.encodeInt64(std::numeric_limits<int64_t>::min(), "min");
+    auto u = readerOf(archiver);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->decodeIntForKey("max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(u->decodeIntForKey("min"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(u->decodeInt64ForKey("max"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(u->decodeInt64ForKey("min"), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(u->error());
+}
 
 TEST(KeyedArchive, ValuesThatCannotBeArchivedAreErrors) {
     struct Case {
@@ -394,6 +541,21 @@
     // The insecure item archives once secure coding is off, so its case above fails because of the
     // coding mode, not the object.
     EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<InsecureTestItem>()), false, &error).empty());
+}
+
+// failWithError in encodeWithCoder leaves no archive, and the caller gets the object's error.
+TEST(KeyedArchive, AnObjectFailingTheCoderLeavesNoArchive) {
+    const Value failing = givingUp(GivesUpTestItem::kFailsEncoding);
+    auto holder = std::make_shared<ArchiveTestItem>();
+    holder->extra = failing;
+    // The root itself, a field of the root, and an array member after one that archives.
+    for (const Value& root : {failing, Value(holder), Value::array({"x", failing})}) {
+        NSErrorPtr error;
+        EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(root, true, &error).empty());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), GivesUpTestItem::kDomain);
+        EXPECT_EQ(error->code(), GivesUpTestItem::kEncodingCode);
+    }
 }
 
 // The unarchiver refuses archives nested more than 512 objects deep: writing one reported
@@ -455,6 +617,24 @@
         if (c.value.isArray()) {
             EXPECT_EQ(back, c.value);
         }
+    }
+}
+
+TEST(KeyedArchive, AFailedArchiverKeepsItsFirstErrorAndWritesNothing) {
+    for (auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
+        SCOPED_TRACE(format);
+        NSKeyedArchiver archiver(true);
+        archiver.setOutputFormat(format);
+        archiver.encodeInt(1, "before");
+        archiver.failWithError(NSError::errorWithDomain(GivesUpTestItem::kDomain, 1));
+        archiver.failWithError(NSError::errorWithDomain(GivesUpTestItem::kDomain, 2));
+        archiver.encodeInt(2, "later");
+        // Geometry is an error of its own, which must not replace the first one.
+        archiver.encodeObject(Value(CGPoint{1, 2}), "point");
+        EXPECT_TRUE(archiver.encodedData().empty());
+        ASSERT_TRUE(archiver.error());
+        EXPECT_EQ(archiver.error()->domain(), GivesUpTestItem::kDomain);
+        EXPECT_EQ(archiver.error()->code(), 1);
     }
 }
 
